The "You Win!" window of Letter drop shows the drawn word and its meaning at fixed font sizes in labels of fixed height. Both texts come from the word list, so a long phrase runs over its label and is cut off, although this window is where the student is meant to read them.

A long word or meaning should appear in smaller type so that it fits, while staying legible. If it is still too long at the smallest legible size, hovering over it should show the full text. Texts that fit today, and the other lines, should look as they do now.

The window is laid out from a table in which each row gives a label its text, its font size in points, its colour, its top and its height in twips. Five of the seven rows hold text that is fixed or, for the score, a short prefix and a number. The other two, Word and Meaning, take state.list.CurrentFrench and state.list.CurrentEnglish, which come from the list being played and can be as long as the author of the list made them. The table treats all seven alike: one size each, whatever the text.

The numbers show where that breaks. A point is 20 twips, so the Meaning row at 18 points has characters about 360 twips high inside a label of 560 twips. One line fits comfortably, but two lines need at least 720 twips before any line spacing is counted. The Word row at 21.75 points needs at least 870 twips for two lines and has 600. Any text too wide for the 6300 twips of the label therefore loses part of itself, and nothing in the window tells the player that something is missing.

I consider making the labels taller first, and the table itself argues against it. Meaning starts at 2440 and ends at 3000, and Score starts at 3150, so there are only 150 twips to spare. Growing one label would mean moving every row below it, and probably the buttons and the window height too, for a case that only some words reach. Lowering the two fixed sizes is no better, because it would shrink every short word for the sake of the few long ones. The size should depend on the text, and only when the text needs it.

So I give each row a second size, the smallest it may shrink to. For the five rows whose text is always short, that size equals the normal one, and the loop leaves them alone. Word and Meaning may go down to 10.5 points. Keeping the limit in the table puts the decision beside the size it qualifies, and it avoids testing label names in the loop. The floor matters as much as the shrinking: without it, a very long definition would end up in type that nobody in a classroom can read.

The measuring has to match what the label paints. fitsAt asks QFontMetrics for the bounding rectangle of the label's text inside the label's own rect, with the label's alignment and Qt::TextWordWrap, in the same WindowStyle::serif font that the label will get. It compares both width and height. Height alone would miss a single unbroken word wider than the label, because word wrapping does not split inside a word. Since the label's real size is used, the call has to come after WindowStyle::setTwipsGeometry, and there is no need to repeat the conversion from twips to pixels here.

shrinkToFit starts at the normal size and goes down by 0.75 points at a time, which is one pixel at 96 dpi; the sizes already in the table are multiples of it. Both 21.75 and 18 reach 10.5 in whole steps, and std::max keeps the last step from going below the floor if someone later picks another pair of sizes. At most sixteen sizes are measured for the word and eleven for the meaning, once when the window is built, so the cost is negligible.

Take the meaning "cat". Today it is set at 18 points and fits; afterwards the first measurement succeeds and it is still 18 points with no tooltip. Now take a meaning that needs two lines at 18 points. Today those lines want at least 720 twips and are cut at 560. Afterwards the size drops until the text fits on one line, or until two lines fit in 560 twips. The second case needs less than 14 points, and probably about 12 once line spacing is counted.

A definition of several sentences may not fit even at 10.5 points. In that case the size stays at the floor and the full text becomes the label's tooltip, so the player can still read it by hovering. The tooltip is set only in that case, because on a text that is fully visible it would be noise. An empty word or meaning needs no room and keeps its normal size. A tooltip should not take activation from the window, so I expect the check that ends the program on a loss of focus to be unaffected, but that is worth trying by hand.

Both ways into this window, directly at the end of a game and after the high-score form, go through YouWin2::showWin, so the constructor is the right place and no caller has to change. The comment at the top of the file describes the table of labels, so it should mention the shrinking as well.

A test should fill CurrentFrench and CurrentEnglish and look at the labels named Word and Meaning. Short texts must keep 21.75 and 18 points and have an empty tooltip. A meaning slightly too long for one line must come out below 18 points but not below 10.5, and its measured rectangle must lie within the label's size. A very long meaning must stop at 10.5 points with a tooltip equal to the text. The Title and Score labels should keep 24 and 15.75 points in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shown at the end of a Letter drop game and decides where the player goes from
  * it. The constructor reads the drawn word, its meaning and the score from AppState and lays them
- * out from a table of labels. Oui and Non both go through leaveWith, which marks the close as
+ * out from a table of labels, with the word and the meaning in smaller type when they are too long
+ * for their labels. Oui and Non both go through leaveWith, which marks the close as
  * deliberate, opens the next window, then closes the game and itself. changeEvent and
  * checkStillInFront watch for this window losing focus and end the program when focus passes to
  * the disabled game window behind it.
@@ -17,14 +18,45 @@
 #include "sound/sound_system.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 void openOptions() { LetterDropOptions::showOptions(); }
 void openMainMenu() { Services::navigation().showMainMenu(); }
+
+// How much smaller each try of shrinkToFit is, in points: one pixel at 96 dpi.
+constexpr double FontStep = 0.75;
+
+// Whether the label's text, wrapped as the label wraps it, fits inside the label at this size.
+bool fitsAt(QLabel* label, double points)
+{
+    const QFontMetrics metrics(WindowStyle::serif(points), label);
+    const int flags = static_cast<int>(label->alignment()) | static_cast<int>(Qt::TextWordWrap);
+    const QSize needed = metrics.boundingRect(label->rect(), flags, label->text()).size();
+    // The width counts too: a single word wider than the label is not broken.
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Gives the label the largest size from `points` down to `smallest` at which its text fits. A text
+// too long even for the smallest size keeps that size and can be read whole in a tooltip.
+// The label must have its text, alignment and geometry already.
+void shrinkToFit(QLabel* label, double points, double smallest)
+{
+    while (!fitsAt(label, points)) {
+        if (points <= smallest) {
+            label->setToolTip(label->text());
+            break;
+        }
+        points = std::max(points - FontStep, smallest);
+    }
+    label->setFont(WindowStyle::serif(points));
+}
 
 } // namespace
 
@@ -47,24 +79,26 @@
     WindowStyle::addBackgroundPicture(this, QStringLiteral("tessory.jpg"));
 
     const AppState& state = appState();
-    // Each row describes one label: its font size in points, its text colour, and its top and
-    // height in twips. All the labels share the same left edge and width.
+    // Each row describes one label: its font size in points, the smallest size it may shrink to, its
+    // text colour, and its top and height in twips. All the labels share the same left edge and
+    // width. Only the word and the meaning, as long as the list makes them, have room to shrink.
     struct Line {
         const char* name;
         QString text;
         double points;
+        double smallest;
         quint32 colour;
         double top;
         double height;
     };
     const Line lines[] = {
-        {"Title", QStringLiteral("Vous avez gagn\u00E9!"), 24, 0x004639E6, 150, 700},
-        {"WordIntro", QStringLiteral("Le mot \u00E9tait"), 14.25, 0x00573D1D, 950, 420},
-        {"Word", state.list.CurrentFrench, 21.75, 0x00BF2C7B, 1380, 600},
-        {"MeaningIntro", QStringLiteral("ce qui signifie"), 14.25, 0x00573D1D, 2010, 420},
-        {"Meaning", state.list.CurrentEnglish, 18, 0x009D7B45, 2440, 560},
-        {"Score", QStringLiteral("Your score: ") + signSpaced(state.scores.Score), 15.75, 0x004639E6, 3150, 480},
-        {"Question", QStringLiteral("Voulez-vous jouer encore?"), 15.75, 0x00573D1D, 3750, 480},
+        {"Title", QStringLiteral("Vous avez gagn\u00E9!"), 24, 24, 0x004639E6, 150, 700},
+        {"WordIntro", QStringLiteral("Le mot \u00E9tait"), 14.25, 14.25, 0x00573D1D, 950, 420},
+        {"Word", state.list.CurrentFrench, 21.75, 10.5, 0x00BF2C7B, 1380, 600},
+        {"MeaningIntro", QStringLiteral("ce qui signifie"), 14.25, 14.25, 0x00573D1D, 2010, 420},
+        {"Meaning", state.list.CurrentEnglish, 18, 10.5, 0x009D7B45, 2440, 560},
+        {"Score", QStringLiteral("Your score: ") + signSpaced(state.scores.Score), 15.75, 15.75, 0x004639E6, 3150, 480},
+        {"Question", QStringLiteral("Voulez-vous jouer encore?"), 15.75, 15.75, 0x00573D1D, 3750, 480},
     };
     for (const Line& line : lines) {
         auto* label = new QLabel(line.text, this);
@@ -75,6 +109,9 @@
         label->setFont(WindowStyle::serif(line.points));
         WindowStyle::setTextColour(label, line.colour);
         WindowStyle::setTwipsGeometry(label, 150, line.top, 6300, line.height);
+        // After the geometry: the text is measured against the label's own size.
+        if (line.smallest < line.points)
+            shrinkToFit(label, line.points, line.smallest);
     }
 
     auto* yes = new QPushButton(QStringLiteral("Oui"), this);
